When an operator fills in `lumora_path`, `lumora_exe` or `lumora_dir` and the value leads nowhere, `DetectLumora` says nothing about it. The note either gives the general "not found" sentence or reports a hit in some other place, so a typing mistake in the settings looks like a missing installation or goes unnoticed.

The note should also name each filled-in setting that the search passed over and say why it gave no program. Blank or absent settings should not be mentioned, and the note should keep its present text when no filled-in setting was passed over.

`DetectLumora` reads three settings keys in a fixed order, asks `configured_place` for a path for each, and pushes onto `place_list` whatever comes back. When `configured_place` returns nothing, the `if` simply skips the key. After that, nothing records which entries came from the operator and which are built-in places. By the time `result.note` is written, the only facts left are `found` and `via`, so the note cannot say anything about the settings.

This matters in two situations. Suppose `lumora_path` is `/opt/lumora`, that folder does not exist, and no other place holds the program. The note is then the fixed sentence about expected locations, exactly as if the operator had set nothing. Now suppose the program folder `/srv/app` does hold the program. The note becomes "Detected via /srv/app", and the operator has no hint that the setting was ignored and that a different copy may be in use.

The cause is lost information rather than a wrong search, so I leave the search order and the result's `path`, `detected` and `version` alone. I keep a small record for each filled-in key: its name, whether the value was text, and the place it gave, if any. The places go into `place_list` in the same order as before. The record is only consulted when the note is written.

I considered a new field on `LumoraDetection` for the passed-over settings, but that struct is declared in the header, and whoever displays the result would have to learn about the field. The note is already the free text meant for a person, and the about box runs this detection, so extending the note is the smaller step. I also considered listing every searched place. That would bury the operator's own mistake among built-in folders that nobody chose, so I report settings only.

A filled-in key can fail in several ways, and each needs its own wording, because the remedy differs. A number or a boolean is not a text value. A text value that gives no place is, I expect, a relative one with no program folder to join it to; that reading rests on the rules of `configured_place` and should be checked there. A folder can exist without holding the program, a file can be some other file, and a path can name neither. The last case also covers a path that cannot be examined, because `is_dir` and `is_file` return false instead of throwing.

Absent, null and blank values need separate treatment. `s.value(key, json())` gives null for a missing key, and an empty text is a common way to leave a setting unused. Reporting those would add noise to nearly every note, so the loop skips them before anything is recorded. They add no place today either, so skipping them changes nothing in the search.

On a hit, only the keys tried before it were passed over. The keys are recorded in search order, so I can walk them and stop at the one that produced `via`. A direct comparison with `via` is not enough, though. A place that is a file without an artifact name has its folder queued right after it, so `lumora_path` set to `/opt/x/notes.txt` can rightly lead to a hit in `/opt/x`. That setting did its job, so the walk must also stop when the place is a file whose parent folder equals `via`. Keys after the stopping point were never needed and are not mentioned.

With the first example, the not-found note keeps its sentence and gains " (lumora_path names no file or folder: /opt/lumora)" at the end. In the second, the note becomes "Detected via /srv/app (lumora_path names no file or folder: /opt/lumora)". If `lumora_dir` is also set to the number 5, both reasons stand in the same parentheses, separated by a semicolon. With empty settings, or with a first filled-in key that leads to the program, the added text is empty and the note is what it is today.

Putting the addition after the existing text means that anything reading the start of the note still finds the same words. The launcher calls the detection without asking for a version and probably needs just the path, though it is worth checking whether it shows the note in a failure message. A longer message there would help the operator as well.

A test should pin down the unchanged note for empty and blank settings, the added reason for a missing path both with and without a later hit, and a non-text value. It should also cover the `notes.txt` case, where the hit comes from the file's own folder and the note must stay plain. One more case should set a good `lumora_path` and a bad `lumora_dir`, and expect no mention of the latter.

@@ -45,6 +45,41 @@
         p = program_dir / p;
     }
     return p.lexically_normal();
+}
+
+// A settings key the operator filled in. `place` is empty when the value gave none.
+struct ConfiguredKey {
+    std::string key;
+    bool is_text = false;
+    std::optional<fs::path> place;
+};
+
+// An absent, null or blank value asks for nothing, so there is nothing to report about it.
+bool is_unset(const json& value) {
+    return value.is_null() || (value.is_string() && trim(value.get<std::string>()).empty());
+}
+
+// Why the search got nothing from a filled-in key.
+std::string passed_over_reason(const ConfiguredKey& c) {
+    if (!c.is_text) return c.key + " is not a text value";
+    if (!c.place) return c.key + " is relative and the program folder is unknown";
+    const std::string where = path_to_utf8(*c.place);
+    if (is_dir(*c.place)) return c.key + " has no service program in " + where;
+    if (is_file(*c.place)) return c.key + " names another file, with no service program beside it: " + where;
+    return c.key + " names no file or folder: " + where;
+}
+
+// The end of the note: the filled-in keys tried before `via` gave the hit, or all of them without
+// a hit. Empty when there are none.
+std::string passed_over_text(const std::vector<ConfiguredKey>& configured, const std::optional<fs::path>& via) {
+    std::vector<std::string> reasons;
+    for (const auto& c : configured) {
+        // A file's folder is searched on its behalf, so a hit there counts as the key's own.
+        if (via && c.place && (*c.place == *via || (is_file(*c.place) && c.place->parent_path() == *via))) break;
+        reasons.push_back(passed_over_reason(c));
+    }
+    if (reasons.empty()) return {};
+    return " (" + join(reasons, "; ") + ")";
 }
 
 std::optional<fs::path> env_place(const DetectPlaces& places, const std::string& name, const char* windows_default) {
@@ -98,14 +133,23 @@
 // A place that is a file but bears none of the artifact names still helps: its folder is queued
 // right after it. With lumora_path set to /opt/x/notes.txt, the file is passed over and /opt/x is
 // searched next.
+// The note also names the filled-in settings that were passed over, so that a mistyped one does not
+// look like a missing installation or hide behind a hit elsewhere.
 LumoraDetection DetectLumora(const json& settings, const DetectPlaces& places, bool with_version) {
     LumoraDetection result;
     const json empty = json::object();
     const json& s = settings.is_object() ? settings : empty;
 
     std::vector<fs::path> place_list;
-    for (const char* key : {"lumora_path", "lumora_exe", "lumora_dir"})
-        if (auto p = configured_place(s.value(key, json()), places.program_dir)) place_list.push_back(*p);
+    // In search order, which passed_over_text relies on.
+    std::vector<ConfiguredKey> configured;
+    for (const char* key : {"lumora_path", "lumora_exe", "lumora_dir"}) {
+        const json value = s.value(key, json());
+        if (is_unset(value)) continue;
+        const auto p = configured_place(value, places.program_dir);
+        configured.push_back({key, value.is_string(), p});
+        if (p) place_list.push_back(*p);
+    }
     if (!places.program_dir.empty() && places.program_dir.is_absolute()) {
         place_list.push_back(places.program_dir.lexically_normal());
         place_list.push_back((places.program_dir / "tools" / "Lumora").lexically_normal());
@@ -150,12 +194,12 @@
         }
     }
     if (!found) {
-        result.note = "No Lumora artifacts found in expected locations.";
+        result.note = "No Lumora artifacts found in expected locations." + passed_over_text(configured, via);
         return result;
     }
     result.detected = true;
     result.path = path_to_utf8(*found);
-    result.note = "Detected via " + path_to_utf8(*via);
+    result.note = "Detected via " + path_to_utf8(*via) + passed_over_text(configured, via);
     const std::string base = path_to_utf8(found->filename());
     // A Lumora.dll counts as detected but is not run, so its version stays empty.
     const bool executable = ends_with_ci(base, ".exe") || (!ON_WINDOWS && to_lower(base) == "lumora");
